The disk image fuzz target writes one sector and checks only that the same sector reads back. A write that also damages neighbouring sectors goes unnoticed, and the target attempts no write that the drive must refuse. Make it check that the write alters nothing outside one sector's length, that sector numbers just outside the track are refused, and that an FDI image in track mode refuses sector writes. Refused writes must leave the image unchanged. Silent image corruption is what this target should catch.

The write part of the target fills 512 bytes of ST RAM at 0x1000 with a pattern, stores them with WriteSector at sector 1 of the last side of track t, reads that sector back and compares sectorBuffer with the RAM. This proves that the sector arrived. It says nothing about the rest of drive->image, because nothing records what the image held before the write. The block also requires !drive->fdiTrackMode, so it attempts no write on an FDI image in track mode, and the only sector number it writes is 1.

FloppyDrive documents a stronger contract than that: WriteSector returns true only when the sector was stored, and returns false when the image has no such sector and in FDI track mode, whose records are never written. I want the target to hold the drive to those promises. Everything needed is public: image is a plain vector, so I can copy it before the write and compare afterwards.

For the successful write I could compute the sector's offset and compare everything around it, but the drive's own placement function, FlatPlace, is private, and repeating its arithmetic here would tie the target to a layout. Instead I find the first and last differing bytes and require that they span at most kSectorBytes. This works wherever the sector lies. It has a limit: a write that lands in the wrong place, and is read back from that same wrong place, still passes. Reading the neighbouring sectors through ReadSector would be cheaper, but it would miss damage further away.

Take a flat image of 2 sides, 80 tracks and 9 sectors per track, with an input size of 737280 bytes, so t is 0. Suppose WriteSector copied 1024 bytes instead of 512. The read-back still matches its 512 bytes, so the present checks pass. With the comparison, if the image changes at byte 0 of the sector and also at byte 700, the span is 701 bytes, which is more than 512, and the target aborts. On the same image, sectors 0 and 10 are now attempted as well: both must return false, and the image must equal a copy taken just before them.

If the sector already holds the pattern, there is no difference at all, and that must count as success. A change in the vector's size counts as a failure, since a sector write has no reason to resize the image. The DMA address is set again before each refused flat write, because a faulty drive might have moved it. In FDI track mode I allocate the emulated memory first, so that a drive which wrongly accepts the write probably reaches the check instead of failing on a null RAM pointer. The loop there runs one step outside the geometry on tracks and sides, and one comparison after it covers all the attempts.

The cost is one whole-image copy per accepted input, and a second one for flat images. Flat buffers are at least 0x100000 bytes, so I keep the copy in a static vector that reuses its storage. The read-back check stays as it is, and the comment at the top of the target needs to mention the wider write checks.

@@ -1,5 +1,6 @@
 // Disk image parser: recognise and convert an image, read every sector,
-// write one, and pack the flat image as MSA and unpack it again.
+// write one and see that no other changes, see that writes with no place to go
+// are refused, and pack the flat image as MSA and unpack it again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,16 @@
 #include "machine/memory.h"
 #include "floppy/msa_image.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// Whether all the bytes that differ lie within the length of one sector, as
+// after a single sector write, wherever in the image that sector is.
+static bool WithinOneSector(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size()) return false;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return true;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return size_t(last.base() - first) <= kSectorBytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FloppyDrive* const drive = new FloppyDrive();  // reused, as a machine's drive is
@@ -27,8 +38,21 @@
                     FUZZ_CHECK(drive->lastSectorSize > 0 &&
                                size_t(drive->lastSectorSize) <= sizeof(drive->sectorBuffer));
 
+    static std::vector<uint8_t> before;  // reused: it holds a whole image
+    before = drive->image;
+    if (drive->fdiTrackMode) {
+        // The records of an FDI image are never written.
+        AllocateEmulatedMemory();
+        g_fdc.dmaAddress = int32_t(0x1000);
+        for (int t = -1; t <= drive->tracks; ++t)
+            for (int s = -1; s <= drive->sides; ++s)
+                for (int sector = 0; sector <= lastSector; ++sector)
+                    FUZZ_CHECK(!drive->WriteSector(t, s, sector));
+        FUZZ_CHECK(drive->image == before);
+    }
+
     if (!drive->fdiTrackMode && drive->tracks > 0 && drive->sides > 0 && drive->sectorsPerTrack > 0) {
-        // One sector written from RAM reads back as written.
+        // One sector written from RAM reads back as written, and no other changes.
         AllocateEmulatedMemory();
         uint8_t* ram = g_ramBase;
         for (int i = 0; i < 512; ++i) ram[0x1000 + i] = static_cast<uint8_t>(i * 7 + size);
@@ -37,6 +61,14 @@
         FUZZ_CHECK(drive->WriteSector(t, drive->sides - 1, 1));
         FUZZ_CHECK(drive->ReadSector(t, drive->sides - 1, 1));
         FUZZ_CHECK(std::memcmp(drive->sectorBuffer, ram + 0x1000, 512) == 0);
+        FUZZ_CHECK(WithinOneSector(before, drive->image));
+        // The sector numbers just outside the track are refused and change nothing.
+        before = drive->image;
+        for (const int sector : {0, drive->sectorsPerTrack + 1}) {
+            g_fdc.dmaAddress = int32_t(0x1000);
+            FUZZ_CHECK(!drive->WriteSector(t, drive->sides - 1, sector));
+        }
+        FUZZ_CHECK(drive->image == before);
     }
 
     if (!drive->fdiTrackMode && drive->sides >= 1 && drive->sides <= 2 && drive->tracks >= 1 &&
